Several checks in the bone tween tests read the result at one moment only, so a wrong curve can pass. Halfway along a span, linear motion and a symmetric easing give the same x. A single reading cannot show that a held or hidden bone stays still, and the blend-in check reads only its midpoint. The event check cannot notice an event raised too early, and the delay check never looks at the bone. Make these tests tell right motion from wrong along the way, keep the existing checks, and let test names match what they cover.

The weakness is in how these tests sample the tween. Half of them play the movement, advance it once to a chosen frame and compare one number. A single point on a curve says little about the curve, and several of the chosen points are ones where wrong behaviour gives the right answer.

The linear test is the clearest case. It advances 5.5 frames of an 11-frame loop and expects x to be 50. Linear interpolation gives 50 there, but so does any easing that is symmetric about its middle, and so does a bone travelling from 100 down to 0. Sine in-out, tween type 3, gives 0.5 at time 0.5, so a tween that applied it to every span would pass this check.

At a quarter of the span the two differ. After 2.75 frames the linear bone has to be at 25, while sine in-out gives about 14.6. At three quarters the values are 75 and about 85.4. Reading a quarter, half and three quarters is therefore enough to tell them apart, and it also exposes a reversed direction, which would give 75 at the first reading.

The table of holds and easings has the same problem in another form. Two of its rows say that the bone holds, yet they only ask for 0 at the halfway point. A key that held until the middle and then started to move, or jumped later in the span, would satisfy that. The quad-in row does better, because 25 at halfway is not the linear value, but one point still leaves the rest of the curve open.

So I want the table to carry three expected values per row. The holding rows expect 0 at all three readings, and the easing rows take theirs from `lark::easing::byTweenType`, which the test already uses for its quad-in value. With three readings, it also becomes useful to add quad out and sine in-out. A sine in-out row with only a halfway value would expect 50 and could not show that the easing is applied at all.

The hidden-to-shown test claims in its name that the span does not move, and then takes one reading of 100. Lack of motion cannot be seen in one reading. Asking for 100 at each of the three points makes the check match the name.

For these three tests I add one fixture helper, `expectXAtQuarters`, which plays one armature and advances it three times by 2.75 frames, comparing x after each step. Calling `xAfter` with three different arguments would also work, but every call builds a new armature and reaches its point in a single update. Stepping one armature additionally covers later updates inside a span that has already been entered, which is how a running game sees it.

The helper compares with a tolerance of 1e-3, because its frame clock accumulates over the steps. That is looser than `EXPECT_FLOAT_EQ`, so I keep the exact halfway checks through `xAfter` where they are now and put the new readings beside them. Nothing that is checked today becomes weaker. The table's halfway value is simply the middle element of its three. The helper also takes a label, so that a failing row and the quarter that failed can be identified from the message.

The blend-in test runs five updates of a ten-frame blend and compares the percent with sin(π/4), about 0.7071. The square root of 0.5 is the same number, and so is cos(π/4), so a square-root ease or even a falling cosine passes. After the first update the sine gives about 0.156, the square root about 0.316 and the cosine about 0.988. Checking after each of updates one to nine separates them, and the fifth of those is exactly the present check with the same tolerance. I stop at nine because the tenth update completes the blend, and what the percent means from there on belongs to the next phase.

The event test advances four frames, then one more, and only then looks at the list. Finding one entry at that point shows that the event was raised once, but not that it waited for its key. I could split the first jump into smaller updates, but that would lose the present check that a single four-frame update raises the event. It is better to leave that part alone and let the same armature run on into its next pass.

Five frames have been played when the present check runs. Nine single-frame updates bring the total to 14, which is three frames into the second pass and key time 30/11, about 2.73. The key at 3 has not been reached, so there must still be one entry. One more update reaches 40/11, about 3.64, and the list must then hold "hit 3 3" twice. The current index is 3 again because the key time is the same as in the first jump, where the existing expectation already reports 3. This covers both silence before the key and one event per pass.

The delay test only reads the frame clock right after `play`, which should be 15.75 of 21. A clock that starts correctly but does not drive the bone from that position would go unnoticed. Over the next five updates I check that the clock advances by one frame each time and that x equals 100 times the frame divided by 21. At clock 16.75 that is about 79.76. The fifth update ends at 20.75, still inside the loop, so the wrap at its end stays out of this test.

There is one naming matter. `HoldsAndEasingsOfTheStartKeyDecideTheHalfwayValue` would describe only part of what it checks, so I rename it to speak of the values along the span. The name matters only to someone who filters by it. The other names remain accurate, and the linear readings go into a test of their own next to the halfway one.

The expectations rest on the frame arithmetic these tests already assume, namely that the last key is reached when the loop's length has been played. I leave the runtime itself alone. The new expectations should hold as it stands, since each follows from the behaviour the present checks describe, although the suite still has to be run to confirm that.

@@ -40,6 +40,20 @@
         armature->update(kTweenStep * frames);
         return armature->getBone("b")->getTweenFrame()->x;
     }
+    // Plays one armature and checks x of the bone's tween frame a quarter,
+    // half and three quarters of the way from the key at 0 to the key at 10.
+    // A quarter of the 11-frame loop is 2.75 frames, which is key time 2.5.
+    void expectXAtQuarters(const std::vector<float>& expected, const std::string& label) {
+        armature = Armature::create("tween");
+        armature->getAnimation()->play("m");
+        int quarter = 1;
+        for (float x : expected) {
+            armature->update(kTweenStep * 2.75f);
+            EXPECT_NEAR(armature->getBone("b")->getTweenFrame()->x, x, 1e-3f)
+                << label << ", quarter " << quarter;
+            ++quarter;
+        }
+    }
     // Registered again by SetUp, once the manager is fresh.
     Rig rig{"unused"};
     FrameData* first = nullptr;
@@ -52,17 +66,35 @@
     EXPECT_FLOAT_EQ(xAfter(5.5f), 50.0f);
 }
 
-TEST_F(ArmatureTweenTest, HoldsAndEasingsOfTheStartKeyDecideTheHalfwayValue) {
+// Halfway alone would also suit a symmetric easing or a reversed span.
+TEST_F(ArmatureTweenTest, ALinearSpanMovesInProportionToTheTime) {
+    twoKeyTrack();
+    expectXAtQuarters({25.0f, 50.0f, 75.0f}, "linear");
+}
+
+TEST_F(ArmatureTweenTest, HoldsAndEasingsOfTheStartKeyDecideTheValuesAlongTheSpan) {
     struct Case {
         const char* label;
         int easing;
         bool tween;
-        float expected;
+        // A quarter, half and three quarters of the way.
+        std::vector<float> expected;
+    };
+    const std::vector<float> held = {0.0f, 0.0f, 0.0f};
+    auto eased = [](int type) {
+        return std::vector<float>{
+            100.0f * lark::easing::byTweenType(0.25f, type, nullptr),
+            100.0f * lark::easing::byTweenType(0.5f, type, nullptr),
+            100.0f * lark::easing::byTweenType(0.75f, type, nullptr),
+        };
     };
     const Case cases[] = {
-        {"no tween type holds", kTweenEasingNone, true, 0.0f},
-        {"a frame without tween holds", 0, false, 0.0f},
-        {"quad in eases", 4, true, 100.0f * lark::easing::byTweenType(0.5f, 4, nullptr)},
+        {"no tween type holds", kTweenEasingNone, true, held},
+        {"a frame without tween holds", 0, false, held},
+        {"quad in eases", 4, true, eased(4)},
+        {"quad out eases", 5, true, eased(5)},
+        // Equal to linear at halfway; the other two values tell them apart.
+        {"sine in-out eases", 3, true, eased(3)},
     };
     for (const Case& c : cases) {
         ArmatureDataManager::destroyInstance();
@@ -70,7 +102,8 @@
         twoKeyTrack();
         first->tweenEasing = c.easing;
         first->isTween = c.tween;
-        EXPECT_FLOAT_EQ(xAfter(5.5f), c.expected) << c.label;
+        EXPECT_FLOAT_EQ(xAfter(5.5f), c.expected[1]) << c.label;
+        expectXAtQuarters(c.expected, c.label);
     }
 }
 
@@ -87,8 +120,14 @@
     twoKeyTrack(10);
     armature = Armature::create("tween");
     armature->getAnimation()->play("m");
-    for (int i = 0; i < 5; ++i) armature->update(kTweenStep);
-    EXPECT_NEAR(armature->getBone("b")->getTween()->getCurrentPercent(), std::sin(M_PI / 4.0), 1e-4);
+    // Every frame inside the blend: at its middle alone a square root or a
+    // falling cosine has the same value as the sine.
+    for (int i = 1; i < 10; ++i) {
+        armature->update(kTweenStep);
+        EXPECT_NEAR(armature->getBone("b")->getTween()->getCurrentPercent(),
+                    std::sin(M_PI / 2.0 * i / 10.0), 1e-4)
+            << "update " << i;
+    }
 }
 
 TEST_F(ArmatureTweenTest, AKeyWithAnEventRaisesItOnceWhenPassed) {
@@ -109,12 +148,21 @@
     armature->update(kTweenStep * 4.0f);
     armature->update(kTweenStep);
     EXPECT_EQ(seen, std::vector<std::string>{"hit 3 3"});
+    // On to the third frame of the next pass, key time 30 / 11: the key at 3
+    // is still ahead, so its event must not have come again yet.
+    for (int i = 0; i < 9; ++i) armature->update(kTweenStep);
+    EXPECT_EQ(seen, std::vector<std::string>{"hit 3 3"});
+    // Key time 40 / 11 is past it.
+    armature->update(kTweenStep);
+    EXPECT_EQ(seen, (std::vector<std::string>{"hit 3 3", "hit 3 3"}));
 }
 
 TEST_F(ArmatureTweenTest, AHiddenToShownSpanDoesNotMove) {
     twoKeyTrack();
     first->displayIndex = -1;
     EXPECT_FLOAT_EQ(xAfter(5.5f), 100.0f);
+    // One reading cannot show that the bone stays where it is.
+    expectXAtQuarters({100.0f, 100.0f, 100.0f}, "hidden to shown");
 }
 
 TEST_F(ArmatureTweenTest, ADelayOfAQuarterStartsTheLoopAtThreeQuarters) {
@@ -126,6 +174,16 @@
     armature = Armature::create("tween");
     armature->getAnimation()->play("m");
     EXPECT_FLOAT_EQ(armature->getBone("b")->getTween()->getCurrentFrame(), 0.75f * 21.0f);
+    // From there the clock and the bone move on together: frame f of the
+    // 21-frame loop is key time f x 20 / 21, where x is 100 x f / 21.
+    for (int i = 1; i <= 5; ++i) {
+        armature->update(kTweenStep);
+        const float frame = 0.75f * 21.0f + float(i);
+        EXPECT_NEAR(armature->getBone("b")->getTween()->getCurrentFrame(), frame, 1e-3f)
+            << "update " << i;
+        EXPECT_NEAR(armature->getBone("b")->getTweenFrame()->x, 100.0f * frame / 21.0f, 1e-3f)
+            << "update " << i;
+    }
 }
 
 // Keys at 0 (x 0), -5 (x 100) and 2 (x 5), in that order. The search stops
